The code that prints the S.R.N list is hard to change safely. The main loop pairs the rows, places four cells, counts lines, positions the printer and breaks pages all at once. The heading then repeats part of that bookkeeping with a bare line number of its own. A change to the line step or the page end has to be made consistently in several spots. Please restructure this so that placing an entry, moving down the page and starting a new page each have one clear home. The printed pages must stay exactly as they are now.

The loop in run() does five jobs at once. It pairs rows[j] with the row after it, prints four cells at x_[0] to x_[3], advances line_, sets the printer's vertical position from line_ * lh_, and decides whether the page is full. When it is, the loop also calls NewPage, increments page_ and prints the heading. None of this is wrong, but the rules of the page can only be read by following the whole loop body.

The vertical position is the weakest part. The loop increments line_ and then calls setCurrentY with line_ * lh_. heading() assigns 5 to line_ and repeats the same setCurrentY expression, having called setCurrentY(0) at its top without touching line_. The counter and the printer's position must go together, because the page-full test reads the counter while the paper shows the position. Today they agree only because each spot remembers to update both.

I want one function, moveToLine, that stores the line and sets the position from it. The loop calls it with line_ + 1, and heading() calls it with 0 at the top and with the first entry line at the end. The call with 0 also sets line_ to 0 for a moment, which is harmless: heading() does not read line_ while it prints, and the counter is set again before heading() returns. The position is still 0, since zero times any line height is zero.

The 5 in heading() deserves a name, because it is the line where entries start rather than something derived from the heading's own prints. I call it kFirstEntryLine and keep the value. Computing it from the number of heading lines would be tempting, but the heading prints two lines of text and an empty one, so a computed value would shift the entries and change the pages.

For the cells, a small entry function takes the index of the code's column and prints the number in the column after it. The four at calls become two entry calls, with kLeftEntry as 0 and kRightEntry as 2. I considered replacing x_ with a struct of named positions. The heading uses the same array for its own texts, though, and the index pair already says what matters: a code and its number sit side by side. The array therefore stays, and the positions passed to setCurrentX do not change.

The odd row needs care. At present right is a fresh SrnRow for every pair, either a copy of rows[j + 1] or a row of two blanks. I create the blank row once before the loop and let the conditional pick between two const rows, so the right-hand row is passed by reference without a copy. The blanks still have to be printed rather than skipped, because the last cell is the one that ends the line.

The page-full condition compares line_ with lpp_ - s_.BottomMarginLines on every pair. Neither operand changes during the loop: lpp_ is set once from page.linesPerPage, and the state is held by const reference. I store the difference as endLine_ when the page is set up and drop lpp_, so the comparison becomes line_ >= endLine_. The comment in line_page.h says that linesPerPage already has the bottom lines taken off, so this subtraction probably counts them twice. Correcting that would move page breaks, so I leave the arithmetic alone.

Take a width of 10000, lh_ of 300, linesPerPage of 10, BottomMarginLines of 2 and five rows. The present lines print the pairs at y 1500, 1800 and 2100, with cells at x 1000, 2000, 5000 and 6000; the third pair has blanks on the right. line_ then reaches 8, which equals 10 - 2, so NewPage runs and a heading numbered 2 follows with no entries under it. The new lines give the same sequence, with endLine_ at 8. The heading-only last page is existing behaviour, and I keep it because the output is meant to stay the same.

A tighter page is the other case to check. With linesPerPage of 6 and BottomMarginLines of 2 the limit is 4, which is below the first entry line. Both forms print a pair at line 5, move to line 6, find 6 >= 4 and start a new page, so every page but the heading-only last one holds one pair. The test must therefore stay after the pair and must remain >=. Testing before the pair would mean that a heading-only page comes before the first pair here. newPage() keeps the order NewPage, ++page_, heading(), so the heading shows the new number.

The list's window calls PrintSrnList with the system printer, its state and its rows, and that signature is untouched. The order of printer operations stays the same, so a failure inside printing still surfaces as it does now. A test should pin the text, x and y of every cell for an even and an odd number of rows. It should also pin the page count when the last pair lands exactly on the limit, and the one-pair-per-page case, because these are the places where a slip in the counter would show.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Prints one document per object: run() sets the printer up, then line_ follows the position on
-// the page, and heading() sets it back at each new page.
+// Prints one document per object: run() sets the printer up and takes the rows two at a time,
+// moveToLine() sets line_ and the printer's position together, and newPage() begins each page
+// after the first.
 class SrnPrintout {
  public:
   SrnPrintout(ui::Printer& p, const core::State& s) : p_(p), s_(s) {}
@@ -30,59 +31,74 @@
 
     const reports::LinePage page = reports::SetUpLinePage(p_, s_);
     lh_ = page.lineHeight;
-    lpp_ = page.linesPerPage;
+    // A page is full once the line after a printed pair reaches this one.
+    endLine_ = page.linesPerPage - s_.BottomMarginLines;
     // Fractions of the page width become positions: a width of 10000 gives 1000, 2000, 5000, 6000
     // and 7000. The first four hold the two entries, the last the page number.
     for (int i = 0; i < 5; ++i) x_[i] = rt::roundEven(page.width * kColumns[i]);
 
     page_ = 1;
     heading();
+    // With an odd number of rows, blanks fill the right half, so the last cell still ends the
+    // line.
+    const SrnRow blank{" ", " "};
     for (std::size_t j = 0; j < rows.size(); j += 2) {
-      const SrnRow& left = rows[j];
-      // With an odd number of rows, blanks fill the right half, so the last cell still ends the
-      // line.
-      const SrnRow right = j + 1 < rows.size() ? rows[j + 1] : SrnRow{" ", " "};
-      at(x_[0], left.code, false);
-      at(x_[1], left.srn, false);
-      at(x_[2], right.code, false);
-      at(x_[3], right.srn, true);
-      ++line_;
-      p_.setCurrentY(static_cast<double>(line_ * lh_));
-      if (line_ >= lpp_ - s_.BottomMarginLines) {
-        p_.NewPage();
-        ++page_;
-        heading();
-      }
+      entry(kLeftEntry, rows[j], false);
+      entry(kRightEntry, j + 1 < rows.size() ? rows[j + 1] : blank, true);
+      moveToLine(line_ + 1);
+      if (line_ >= endLine_) newPage();
     }
     p_.EndDoc();
   }
 
  private:
   static constexpr double kColumns[5] = {0.1, 0.2, 0.5, 0.6, 0.7};
+  // The index in kColumns and x_ of each entry's code; its number has the index after it.
+  static constexpr int kLeftEntry = 0, kRightEntry = 2;
+  // The line of a page's first entries, below the heading.
+  static constexpr long long kFirstEntryLine = 5;
 
   void at(double x, const std::string& text, bool lineEnd) {
     p_.setCurrentX(x);
     p_.Print(text, lineEnd);
   }
 
+  // One entry of a line: the code at x_[column], the number at the position after it.
+  void entry(int column, const SrnRow& row, bool lineEnd) {
+    at(x_[column], row.code, false);
+    at(x_[column + 1], row.srn, lineEnd);
+  }
+
+  // Lines count from 0 at the top of the page.
+  void moveToLine(long long line) {
+    line_ = line;
+    p_.setCurrentY(static_cast<double>(line_ * lh_));
+  }
+
+  void newPage() {
+    p_.NewPage();
+    ++page_;
+    heading();
+  }
+
+  // Leaves the position at the page's first entry line.
   void heading() {
     // Bold is switched on for the heading, and off after it, only when the entries are not bold
     // themselves.
     if (!boldSet_) p_.setFontBold(true);
-    p_.setCurrentY(0);
+    moveToLine(0);
     at(x_[0], "ZERB Portfolio Manager", false);
     at(x_[4], "Page  " + rt::str(page_), true);
     at(x_[0], rt::trim(s_.CurrentPortfolio) + " - S.R.N LIST", true);
     p_.Print();
     if (!boldSet_) p_.setFontBold(false);
-    line_ = 5;
-    p_.setCurrentY(static_cast<double>(line_ * lh_));
+    moveToLine(kFirstEntryLine);
   }
 
   ui::Printer& p_;
   const core::State& s_;
   bool boldSet_ = false;
-  long long lh_ = 0, lpp_ = 0, line_ = 0;
+  long long lh_ = 0, endLine_ = 0, line_ = 0;
   int page_ = 1;
   double x_[5] = {};
 };
